Some of the store-opening tests can pass without proving what they describe. The second-opener test passes even when no child process was started. Its child also inherits the parent's open store, so a refusal need not come from the lock between programs, and a create that emptied the store would go unnoticed. The crash test does not check that the change itself marked the store, and the commit test never reads the record it says survives. Make these tests fail when those things are untrue, and keep refusal within one process covered too.

The weakest test here is SecondOpenerIsRefusedWhileOpen. It opens the store, calls fork, lets the child try StoreOpen and StoreCreate, and then judges the child's exit status. Both refusals should come back as kStoreAccessRefused. The idea is right, but the test can succeed in situations where it has shown nothing about a second program.

The first hole is the unchecked result of fork. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although neither the open nor the create was ever attempted.

The second hole is the order of operations. The parent opens the store before it forks, so the child starts with a copy of the parent's memory, including whatever record the library keeps of open stores. The interface promises that a second opener is refused in another process or in the same one. If the same-process refusal rests on such a record, which is probably one way to do it, the child is refused by its inherited copy, and the advisory lock on the data file is never consulted.

A program started separately has no such copy. The child therefore has to exist before the parent opens the store, and it has to wait until the store is open. I use a pipe for this: the child blocks in read, and the parent writes one byte after StoreOpen succeeds. A sleep would be shorter, but the result would then depend on timing, and a slow machine could let the child open the store first.

The pipe has its own failure paths. If the parent's StoreOpen returns nullptr, the parent writes nothing and closes both of its ends. The child has closed its copy of the write end, so its read returns 0 and it exits with 3 instead of hanging. The parent keeps its read end open until after the write, so a child that died early cannot turn that write into a SIGPIPE that kills the whole test program.

I also give the outcomes separate exit statuses. Today 1 covers an accepted open, an accepted create and a refusal with the wrong code alike. In the new form 1 means the open was not refused with kStoreAccessRefused, 2 means the same for the create, and 3 means the signal never arrived. The create is tried only after the open has been refused as expected, which loses nothing, because a failed open already fails the test.

On the parent side, the result of fork must differ from -1 and waitpid must return exactly the child's id before status is examined. For the failed fork described above, the present lines pass with status 0, while the new lines stop at ASSERT_NE(child, -1). A child killed by a signal still fails, because WIFEXITED is asserted before the exit status is compared with 0.

There is a third gap in the same test, about what the refused create does to the files. The store is empty when the child runs, and the child creates it with the same record length and the same kLibraryIndexes. If StoreCreate replaced the files and only then reported kStoreAccessRefused, the result would be another empty library store, and the final open would succeed just as it does now.

To make that damage visible, the store needs contents before the child tries anything. I insert one record and an "IDENTITY" entry in index 1, then close the store, so the files are complete before the fork. After the parent closes and reopens the store at the end, StoreLiveRecords must give 1 and StoreLocateEntry must give the original record number. A store that had been replaced would give 0 live records. Comparing raw bytes of an empty store would not have told the two apart.

Forking earlier does cost something: whatever the old order happened to say about refusal inside one process is no longer exercised. I do not want to lose that, so it gets its own test. It opens the store twice in the same process and expects nullptr with kStoreAccessRefused from the second call. It then inserts a record through the first handle, closes, reopens and finds one live record, which shows that the refusal did not disturb the handle already in use. I leave StoreCreate out of it, because the interface words that refusal only for a store open in another process.

The crash test, ChangeWithoutCommitIsRefusedAtNextOpen, has a similar weakness. Its comment says that after the commit only the change can leave the files marked, but nothing checks this. If StoreCommit reported success and left the in-use flag set, every case would still end in kStoreNotClosedProperly, even for a change that marks nothing. Take the "remove entry" case: with byte 20 still 1 after the commit, the present lines accept the later refusal, while the new check before c.change expects 0 and fails.

The snapshot needs the matching check. kStoreNotClosedProperly is also the code for an index file that will not open, so the code alone does not prove that the flag caused the refusal. I expect data[20] to be 1 in the copy taken after the change. Together the two checks pin the transition from 0 to 1 on the change under test. I also expect reopened to be nullptr, because the present code closes a non-null result quietly and goes on. That cleanup stays, so a failing case does not spoil the next one.

The commit test says that the record and the entry survive the simulated crash, yet it only locates the entry and counts live records. A record slot full of zeros would satisfy both checks. Reading record n back and comparing it with MakeRecord(kLibraryRecordLength, 7) closes that gap. The buffer has kLibraryRecordLength bytes, which is what StoreReadRecord requires, and the read happens before CloseAndCheck releases the store.

None of this asks for new behaviour from the store. The expectations follow from its documented contract: a refused second opener, an in-use flag that is 1 from the first change until a commit or close, and durable records after StoreCommit. What still has to be checked is that the lock really does refuse a child with no inherited store, since the old order could have hidden a fault there. If it does not, this test should fail, and that failure would be a genuine finding.

@@ -149,11 +149,15 @@
         // marked.
         StoreCommit(store);
         ExpectOk("commit");
+        EXPECT_EQ(ReadWholeFile(File("LIB.DAT"))[20], 0) << "the commit left the store marked";
         c.change(store, n);
         ExpectOk(c.what);
         // The program "ends" here: the files keep what a killed process leaves.
         const std::vector<std::uint8_t> data = ReadWholeFile(File("LIB.DAT"));
         const std::vector<std::uint8_t> index = ReadWholeFile(File("LIB.IXC"));
+        // The refusal below must come from this flag, since an index file that does not open gives
+        // the same code.
+        EXPECT_EQ(data[20], 1) << "the change did not mark the store";
         // Close writes the store out and clears the in-use flag, so the snapshot taken before it
         // is written back over both files to bring back the crash state.
         StoreClose(store);
@@ -161,6 +165,7 @@
         WriteWholeFile(File("LIB.IXC"), index);
         RecordStore* reopened = StoreOpen(Name("LIB"));
         ExpectError(kStoreNotClosedProperly, "open after a crash");
+        EXPECT_EQ(reopened, nullptr);
         if (reopened != nullptr) {
             StoreClose(reopened);  // so that the next case starts from closed files
         }
@@ -187,6 +192,10 @@
     // The record and entry made before the commit survive the simulated crash.
     EXPECT_EQ(StoreLocateEntry(store, 1, "IDENTITY"), n);
     EXPECT_EQ(StoreLiveRecords(store), 1);
+    std::vector<std::uint8_t> survivor(static_cast<std::size_t>(kLibraryRecordLength));
+    StoreReadRecord(store, n, survivor);
+    ExpectOk("read after commit");
+    EXPECT_EQ(survivor, MakeRecord(kLibraryRecordLength, 7));
     CloseAndCheck(store, "LIB");
 }
 
@@ -202,31 +211,72 @@
     EXPECT_EQ(ReadWholeFile(File("LIB.DAT"))[20], 0);
 }
 
+// A second open in the process that already has the store open is refused as well, and the refusal
+// leaves the first handle usable.
+TEST_F(StoreOpening, SecondOpenInTheSameProcessIsRefused) {
+    CreateLibraryStore();
+    RecordStore* store = StoreOpen(Name("LIB"));
+    ExpectOk("first open");
+    EXPECT_EQ(StoreOpen(Name("LIB")), nullptr);
+    ExpectError(kStoreAccessRefused, "second open");
+    StoreInsertRecord(store, MakeRecord(kLibraryRecordLength, 1));
+    ExpectOk("insert after the refusal");
+    StoreClose(store);
+    ExpectOk("close after the refusal");
+    store = StoreOpen(Name("LIB"));
+    ExpectOk("open after close");
+    EXPECT_EQ(StoreLiveRecords(store), 1);
+    StoreClose(store);
+}
+
 TEST_F(StoreOpening, SecondOpenerIsRefusedWhileOpen) {
     CreateLibraryStore();
     RecordStore* store = StoreOpen(Name("LIB"));
-    ASSERT_NE(store, nullptr);
-    // The child is a separate process, so it reaches the files as another program would while the
-    // parent still holds them open.
+    // The record and its entry tell this store from the empty one a create would put in its place.
+    const std::int32_t n = StoreInsertRecord(store, MakeRecord(kLibraryRecordLength, 9));
+    StoreInsertEntry(store, 1, n, "IDENTITY");
+    StoreClose(store);
+    ExpectOk("close before the fork");
+    // The child starts while the store is closed, so it inherits no open store and reaches the
+    // files as another program would. A byte on the pipe tells it that the parent has them open.
+    int opened[2];
+    ASSERT_EQ(pipe(opened), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // Another program over the same files (_exit leaves the inherited store alone).
+        close(opened[1]);  // so that the read ends when the parent closes without writing
+        char byte = 0;
+        if (read(opened[0], &byte, 1) != 1) {
+            _exit(3);
+        }
         RecordStore* other = StoreOpen(Name("LIB"));
-        const bool refused = other == nullptr && LastStoreStatus().errorCode == kStoreAccessRefused;
+        if (other != nullptr || LastStoreStatus().errorCode != kStoreAccessRefused) {
+            _exit(1);
+        }
         StoreCreate(Name("LIB"), kLibraryRecordLength, 4, kLibraryIndexes);
-        const bool createRefused = LastStoreStatus().errorCode == kStoreAccessRefused;
-        // The exit status is 0 only when both the open and the create were refused with
-        // AccessRefused; anything else fails the parent's check.
-        _exit(refused && createRefused ? 0 : 1);
-    }
+        _exit(LastStoreStatus().errorCode == kStoreAccessRefused ? 0 : 2);
+    }
+    // Without a child, waitpid would leave the status 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
+    store = StoreOpen(Name("LIB"));
+    EXPECT_NE(store, nullptr);
+    if (store != nullptr) {
+        EXPECT_EQ(write(opened[1], "x", 1), 1);
+    }
+    close(opened[0]);
+    close(opened[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: open not refused, 2: create not refused, 3: the parent never had the store open";
     // Once the parent has closed the store it can be opened again, so the refusal lasts only as
     // long as the store stays open.
     StoreClose(store);
     store = StoreOpen(Name("LIB"));
     ExpectOk("open after the other closed");
+    // The refused create must not have touched the files either.
+    EXPECT_EQ(StoreLiveRecords(store), 1);
+    EXPECT_EQ(StoreLocateEntry(store, 1, "IDENTITY"), n);
     StoreClose(store);
 }
 
